The pointer dispatch benchmark spells out the press and release samples twice, and repeats the pair loop with its optional row move for both timed sides. The ratio only means something if both sides run the same loop, so state each once, with the measured work unchanged.

RunPairs times two callables. The first sends a press sample and a release sample through system->ProcessPointer, and the second calls onDown, onUp and onClick on the listener directly. Each callable carries its own loop over kPairs, with its own `if (moveFirst) move();` at the top. The two samples themselves, `{at, true, false}` and `{at, false, true}`, are also written out earlier, where one pair is sent to check that clicks reaches 1. Nothing ties these copies together. If someone changes the loop count or the move on one side only, the comparison becomes unfair without any error, and if the timed samples drift from the checked ones, the check no longer vouches for what is measured.

I name the two samples once as a pressAndRelease lambda, which both the check and the timed side use. I put the loop into a second lambda, repeat, which takes the body of one pair and does the optional move before it. A flag inside a single loop that chooses between the system and the listener would also remove the duplication, but it would add a branch to the timed code and blur the two sides. Passing the body as a generic parameter keeps its concrete type, so no std::function call is added and the compiler can probably inline it. Both sides also get the same loop overhead.

The allocation count still brackets only our loop, and pairs still grows by kPairs after it. The resting sample `{at, false, false}` stays outside pressAndRelease, because it is sent once before the check and is not part of a pair.

With moveFirst true, each side calls move kPairs times today, once before every pair, and repeat does the same. With moveFirst false, neither version calls it. The check sends one resting sample and one pair in both versions, so clicks is still expected to be 1 there. That existing check is enough to catch a mistake in pressAndRelease, so I see no need for another one.

@@ -70,9 +70,19 @@
     listener->onDown = [&downs](engine::Node*, engine::PointerEventData&) { ++downs; };
     listener->onUp = [&ups](engine::Node*) { ++ups; };
     listener->onClick = [&clicks](engine::Node*, engine::PointerEventData&) { ++clicks; };
+    const auto pressAndRelease = [&] {
+        system->ProcessPointer({at, true, false});
+        system->ProcessPointer({at, false, true});
+    };
+    // One iteration's pairs, each after a move when asked; both sides run this same loop.
+    const auto repeat = [&](const auto& pair) {
+        for (int i = 0; i < kPairs; ++i) {
+            if (moveFirst) move();
+            pair();
+        }
+    };
     system->ProcessPointer({at, false, false});  // the pointer rests over the row
-    system->ProcessPointer({at, true, false});
-    system->ProcessPointer({at, false, true});
+    pressAndRelease();
     if (clicks != 1) state.SkipWithError("the press did not reach the listener");
 
     engine::PointerEventData reference(system);
@@ -83,21 +93,16 @@
         state,
         [&] {
             const size_t before = bench::AllocationCount();
-            for (int i = 0; i < kPairs; ++i) {
-                if (moveFirst) move();
-                system->ProcessPointer({at, true, false});
-                system->ProcessPointer({at, false, true});
-            }
+            repeat(pressAndRelease);
             allocations += bench::AllocationCount() - before;
             pairs += kPairs;
         },
         [&] {
-            for (int i = 0; i < kPairs; ++i) {
-                if (moveFirst) move();
+            repeat([&] {
                 listener->onDown(target, reference);
                 listener->onUp(target);
                 listener->onClick(target, reference);
-            }
+            });
         });
     benchmark::DoNotOptimize(clicks);
     state.counters["items"] = static_cast<double>(items);
